The disk key tests check the result code of a refused or failed operation, but hardly look at what it leaves in the key folder. A password change stopped by a wrong old password, or a PFX import that meets existing key files, could alter those files or leave something beside them, and the tests would still pass. The key folder may hold the only copy of a key, so the tests should require its whole content to be unchanged in these cases and after reads of damaged files. They should also cover a password change refused at the old or the new password, and unrelated files surviving a successful change.

The disk key tests are strong on codes and thin on side effects. In the password change test a wrong old password is checked with a single expectation, that `SetKeyNewPassword` returns 99. Whether the two key files are still the same bytes at that point is not asked. The same holds for the call with the `FIXED_NAME:` prefix, which is checked for the code 98 and for an empty `gPrompts`, and for nothing on disk.

Where the present lines do look at the disk, they look at named things. The refused confirmation checks that `newDir` and `bakDir` do not exist and then reads the key with the old password. That is a good functional check, but a leftover temporary file, or a backup folder under some other name, passes it. The second write in the test without a password compares the bytes of `keyFile` and checks that `mkFile` is absent, so a third file would go unnoticed there too.

The PFX case is the one I care about most. The second import finds the key file already there and must return `NTE_EXISTS`, and the test then checks that no certificate file was written. It does not check that the key files already in the folder survived. An import that cleans up after itself on failure could easily remove files it did not make, and this test would stay green while a user loses a key.

The common cause is that the fixture has no way to say "the folder is as it was". Each test picks one or two paths by hand, and a picked path can only reveal the damage its author thought of. I want one description of the whole key folder that a test takes before the operation and compares afterwards.

So I add `FolderContent`, which walks `folder` and returns a map from relative name to bytes. Folders are recorded as well, with a name ending in a backslash, because an empty `new\` left behind is exactly the kind of residue these operations can produce. `ListDirectory` returns false for a folder that cannot be read, which includes one that does not exist, so a missing key folder gives an empty map, while an existing empty one gives the single entry for the folder itself.

`kittest::ReadFile` returns an empty string both for an empty file and for one it cannot read. The damaged-file test deliberately creates an empty key file, so the two must not be confused. The helper therefore passes the `ok` flag and expects it to be true, and an unreadable file shows up as a failure of its own instead of silently matching an empty one.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the raw bytes of the key files, which helps nobody. `ChangedSince` returns the names that are gone, that have other bytes or that are new. The tests compare this list with an empty vector, as they already do with `LeftContainers`, and a failure then names the file or folder concerned.

In the password change test the stopped cases now share a small lambda, `refused`, which gives the answers, checks the code and checks the folder. I keep the snapshot outside it, taken once before the first call, so that damage from any of the stopped attempts is measured against the original files and not against the state the previous attempt left. The prompt texts, the two folder checks and the read with the old password all stay after the refused confirmation.

That lambda makes two missing cases cheap. Today a refusal is tried only at the confirmation, the third question. I add a refusal at the old password and one at the new password, and expect 92 for both. The code 92 is what the refused confirmation already gives. I infer that a refused old password passes through the change unaltered, just as the 99 of a wrong one evidently does.

Take the answers `wrong` as an example, and suppose the change left an empty `new\` folder behind before it returned 99. Under the present lines the only expectation is the code, so the test goes on as if nothing had happened. Under the new lines `ChangedSince(before)` gives one name, `\new\`, which differs from the empty vector, and the test fails with that name in the message. When the folder is untouched the list is empty and both expectations hold.

For the PFX case, suppose the second import removed the master key file and still returned `NTE_EXISTS`. The present checks see the right code and no certificate file, so they pass. With the snapshot the list holds the name of the `.mk` file and the test fails. The snapshot is taken after the first import and just before the second one, so the files the first import wrote legitimately are part of the expected state.

Reading needs the same care. After a read that fails with 100, 99 or 90, the damaged file should still be there byte for byte, since it may be all that someone has left to recover from. That test rewrites the files between its cases, so it takes a fresh snapshot after each rewrite. Using one snapshot throughout would report the test's own writes as damage.

A successful change cannot demand an unchanged folder, but it can demand that nothing unrelated changes. I add a test that places another key's two files and a `notes` folder beside the user's files, changes the password and takes the list of differences. Names that begin with the key's own `stem` are left out and the rest must be empty. I do not require that both own files differ, because whether the key file gets new bytes is a matter for the key format, and the closing read with `next` already shows that the change took effect.

I leave the tests of a failed replacement and of an old backup as they are. A replacement that fails probably keeps a copy in `bak\` on purpose, so a demand for an unchanged folder would be wrong there. Production code is not touched: the work is one standard include, the fixture helpers and sharper or additional expectations. What remains to be confirmed by a run under Wine is the pair of new refusal cases, since their code is inferred from the neighbouring ones.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,6 +143,41 @@
       if (n.find(u'\\') != std::u16string::npos) paths.push_back(n);
     return paths;
   }
+  // What the key folder holds, named from that folder on: every file with its bytes and every folder
+  // (its name ends in "\", its bytes are empty). Nothing when the key folder does not exist.
+  using TFolderContent = std::map<std::u16string, std::string>;
+  TFolderContent FolderContent() const {
+    TFolderContent content;
+    AddContent(u"", content);
+    return content;
+  }
+  void AddContent(const std::u16string& under, TFolderContent& content) const {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::ListDirectory(folder + under, entries)) return;
+    content.try_emplace(under + u"\\");
+    for (const plat::DirEntry& e : entries) {
+      const std::u16string name = under + u"\\" + e.name;
+      if (e.isDirectory) {
+        AddContent(name, content);
+        continue;
+      }
+      bool ok = false;
+      content[name] = kittest::ReadFile(folder + name, &ok);
+      EXPECT_TRUE(ok) << kittest::U8(name);
+    }
+  }
+  // The names in the key folder that are gone, have other bytes or are new since `before` was taken.
+  std::vector<std::u16string> ChangedSince(const TFolderContent& before) const {
+    const TFolderContent now = FolderContent();
+    std::vector<std::u16string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) names.push_back(entry.first);
+    return names;
+  }
   TPubKeyIdentifiers Ids(std::u16string_view prefix = u"DISK:") const {
     TPubKeyIdentifiers ids;
     ids.aUIDLocation = u"2.5.4.3";
@@ -166,9 +202,9 @@
   EXPECT_EQ(ReadKey(folder), 0);
   EXPECT_TRUE(gPrompts.empty());  // a plain key file asks nothing
   // The files are there already: nothing is written.
-  const auto before = kittest::ReadFile(keyFile);
+  const TFolderContent before = FolderContent();
   EXPECT_EQ(WriteKeyFiles(folder, u"other"), static_cast<int32_t>(NTE_EXISTS));
-  EXPECT_EQ(kittest::ReadFile(keyFile), before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::u16string>{});
   EXPECT_FALSE(plat::FileExists(mkFile));
 }
 
@@ -204,14 +240,21 @@
   std::string damaged = key;
   damaged[damaged.size() / 2] ^= 0x5A;
   ASSERT_TRUE(kittest::WriteFile(keyFile, damaged));
+  // A read that fails leaves the files as they are: they may be all there is to recover from.
+  TFolderContent before = FolderContent();
   Answers({u"secret"});
   EXPECT_EQ(ReadKey(folder), 100);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::u16string>{});
   ASSERT_TRUE(kittest::WriteFile(keyFile, key));
   ASSERT_TRUE(kittest::WriteFile(mkFile, "x"));
+  before = FolderContent();
   Answers({u"secret"});
   EXPECT_EQ(ReadKey(folder), 99);  // a damaged master key file reads like a wrong password
+  EXPECT_EQ(ChangedSince(before), std::vector<std::u16string>{});
   ASSERT_TRUE(kittest::WriteFile(keyFile, ""));
+  before = FolderContent();
   EXPECT_EQ(ReadKey(folder), 90);  // an empty file cannot be read
+  EXPECT_EQ(ChangedSince(before), std::vector<std::u16string>{});
 }
 
 TEST_F(CapiDiskKeys, FoundOnARemovableDrive) {
@@ -272,13 +315,24 @@
   ASSERT_EQ(WriteKeyFiles(folder, u"secret"), 0);
   const std::u16string newDir = folder + u"\\new\\";
   const std::u16string bakDir = folder + u"\\bak\\";
+  const TFolderContent before = FolderContent();
+  // A change that stops with the code: the key folder is as it was before the first attempt.
+  const auto refused = [&](std::initializer_list<std::optional<std::u16string>> answers, int32_t code) {
+    SCOPED_TRACE(std::to_string(answers.size()) + " answers, code " + std::to_string(code));
+    Answers(answers);
+    EXPECT_EQ(w->SetKeyNewPassword(Ids(), 5, 60), code);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::u16string>{});
+  };
   // Only disk keys have such a password; nothing is asked.
   Answers({});
   EXPECT_EQ(w->SetKeyNewPassword(Ids(u"FIXED_NAME:"), 5, 60), 98);
   EXPECT_TRUE(gPrompts.empty());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::u16string>{});
+  // The old password refused, then the new one.
+  refused({std::nullopt}, 92);
+  refused({u"secret", std::nullopt}, 92);
   // A refused confirmation: nothing changes, no folder is left.
-  Answers({u"secret", u"next", std::nullopt});
-  EXPECT_EQ(w->SetKeyNewPassword(Ids(), 5, 60), 92);
+  refused({u"secret", u"next", std::nullopt}, 92);
   EXPECT_EQ(gPrompts.at(0), u"Введите старый пароль для ключей Kit Test User\r\n" + folder);
   EXPECT_EQ(gPrompts.at(1), u"Задайте новый пароль для ключей Kit Test User (оставьте пустым, если пароль не "
                             u"нужен)\r\n" + newDir);
@@ -287,8 +341,7 @@
   Answers({u"secret"});
   EXPECT_EQ(ReadKey(folder), 0);
   // A wrong old password.
-  Answers({u"wrong"});
-  EXPECT_EQ(w->SetKeyNewPassword(Ids(), 5, 60), 99);
+  refused({u"wrong"}, 99);
   // The change, with the prefix in lower case.
   Answers({u"secret", u"next", u"next"});
   EXPECT_EQ(w->SetKeyNewPassword(Ids(u"disk:"), 5, 60), 0);
@@ -329,6 +382,24 @@
   Answers({u"secret", u"next", u"next"});
   EXPECT_EQ(w->SetKeyNewPassword(ids, 5, 60), 0);
   EXPECT_EQ(gChains, 1);
+  Answers({u"next"});
+  EXPECT_EQ(ReadKey(folder), 0);
+}
+
+TEST_F(CapiDiskKeys, PasswordChangeLeavesTheOtherFilesOfTheFolder) {
+  ASSERT_EQ(WriteKeyFiles(folder, u"secret"), 0);
+  // Another key's files and a folder of the user's own lie beside the key files.
+  ASSERT_TRUE(kittest::WriteFile(folder + u"\\other.key", "other key"));
+  ASSERT_TRUE(kittest::WriteFile(folder + u"\\other.mk", "other master key"));
+  ASSERT_TRUE(fnd::ForceFolder(folder + u"\\notes"));
+  ASSERT_TRUE(kittest::WriteFile(folder + u"\\notes\\readme.txt", "notes"));
+  const TFolderContent before = FolderContent();
+  Answers({u"secret", u"next", u"next"});
+  EXPECT_EQ(w->SetKeyNewPassword(Ids(), 5, 60), 0);
+  // Only files named after the key itself may differ.
+  std::vector<std::u16string> changed = ChangedSince(before);
+  std::erase_if(changed, [&](const std::u16string& name) { return name.starts_with(u"\\" + stem); });
+  EXPECT_EQ(changed, std::vector<std::u16string>{});
   Answers({u"next"});
   EXPECT_EQ(ReadKey(folder), 0);
 }
@@ -423,10 +494,12 @@
   EXPECT_NE(pem[pem.size() - 2], '\0');  // one zero
   Answers({u"disk-pw"});
   EXPECT_EQ(ReadKey(folder), 0);
-  // The key file is there already: that code, and no certificate file for it.
+  // The key file is there already: that code, the key files untouched and no certificate file for it.
   plat::RemoveFile(certFile);
+  const TFolderContent files = FolderContent();
   Answers({u"pfx-pw", u"", u""});
   EXPECT_EQ(Import(pfx, provName), static_cast<int32_t>(NTE_EXISTS));
+  EXPECT_EQ(ChangedSince(files), std::vector<std::u16string>{});
   EXPECT_FALSE(plat::FileExists(certFile));
 }
 
